In a .reg file, a comment after a dword number, a hex list or the "-" that deletes a value makes the reader drop that setting silently. Please accept a comment in those places, including after the backslash of a continued hex list and on lines of their own between its parts. A backslash that ends such a comment must not pull in the following line. A hex list that breaks off after a backslash should lose just itself, while the section or value line after it is still read. Hand-annotated settings files should not quietly lose settings.

The problem is in how the data of a value line is recognised. For deletion, `ParseData` compares the whole remaining text with `-`, so `"Old"=- ; unused` does not match and nothing is deleted. For a number it takes everything after `dword:`, trims it and refuses it when it is longer than 8 characters. Trimming removes blanks but not a comment, so the comment counts as part of the number.

Take `"Level"=dword:1f ; was 10`. After `dword:` the present code holds `1f ; was 10`, which is 11 characters long, so the size test returns false and the setting is lost. A shorter comment does not help either, because the number may hold nothing but hex digits. With the comment cut off first, the text is `1f`, which passes the size test and gives the number 31.

Hex lists have the same problem in a second form, because they can continue over several lines. The joining loop in `ParseRegFile` looks at the last character of the trimmed data and joins the next line when that character is a backslash. With `"Mask"=hex:01,02,\ ; low half` followed by `  03,04`, the last character is the `f` of the comment, so nothing is joined. The data reaches `ParseData` with the backslash and the comment still in it and is not a valid list. Under the new code the comment goes first, the backslash is then the last character, and the joined text is `=hex:01,02,03,04`, which is four bytes.

The reverse case is worse. In `"Mask"=hex:01 ; see C:\old\` the comment itself ends in a backslash. The present loop takes it for a continuation and swallows the next line, so two settings can disappear because of one remark. Once the comment is removed before the end is examined, this data ends in `01` and the next line is read separately.

I want one small helper, `WithoutComment`, that returns the text before the first semicolon, trimmed. It is safe only where a semicolon cannot belong to the data, and that holds for a number, a hex list and a lone `-`. It does not hold for a quoted text, where a semicolon is an ordinary character. For that reason I do not strip comments from every line when the file is split, although that would look simpler: a setting such as `"Path"="a;b"` would be cut in half.

The cut for hex data has to happen inside the joining loop and not afterwards in `ParseData`. If the lines were joined first, the first semicolon would also remove every byte from the later lines. So the loop cuts the comment from the first piece and from each further piece, and `ParseData` receives a list that contains no comments. The comparison with `-` and the `dword:` branch do their own cutting, since their data never spans lines.

A line holding nothing but a comment between two parts of a list needs special care. If it simply contributed an empty piece, `hex:01,\` followed by `; second part` and `  02` would become `=hex:01,`, and the trailing comma is probably accepted. The result would be a shortened value, which is worse than a refused one. Such lines therefore have to be skipped until the next real part is found, and that search is the job of `FindContinuation`.

Skipping comments raises the question of what happens when no real part follows. Suppose `"Mask"=hex:01,\` is followed by a comment and then by `[HKEY_LOCAL_MACHINE\Software\Other]`. A search that takes any line with content would join the section line to the bytes, and the section would be lost. The present loop already does this when the section follows directly: it joins the header, the value is refused, and the values below the header probably end up in the previous key.

So the search also stops at a line whose first character is `[`, `"` or `@`. None of these can start a piece of hex data, so no list that is valid today is affected. In that case the loop leaves the backslash in place, which makes `ParseData` refuse the value, and it leaves `i` alone, so the outer loop reads the following line normally. The end of the file is handled the same way, which matches what the present comment describes for a backslash on the last line.

A blank line keeps its present meaning. Today it is joined as empty text, so `=hex:01,\` becomes `=hex:01,` and the loop ends. `FindContinuation` returns a blank line as the next piece for exactly that reason. The test for `current` stays after the joining, so the continued lines of a skipped value are still consumed together with it.

No signature changes, and callers need no adjustment. One caller parses the file, changes it and writes the result back with `FormatRegFile`, so a value dropped during reading would also vanish from the rewritten file. That makes the silent loss more serious than a single failed lookup. The grammar at the top of the file also needs to say where comments may stand, because it currently gives a value line no place for one.

Tests should pin down a comment after `dword:`, after `-`, after a one-line hex list and after a continuation backslash, each with the exact resulting bytes or the absence of the deleted value. Further cases should cover a comment line between two parts of a list, and a comment ending in a backslash with another setting below it. A list broken off before a section and one broken off before a value line should both show that the following entry survives and the broken value is absent. A quoted text containing a semicolon should come back whole.

@@ -3,10 +3,14 @@
 //   file   = header CRLF *( section / value-line / comment / empty-line )
 //   header = "Windows Registry Editor Version 5.00" / "REGEDIT4"
 //   section = "[" ["-"] root ["\" path] "]"        ; "-" deletes the key
-//   value-line = ( DQUOTE name DQUOTE / "@" ) "=" data
+//   value-line = ( DQUOTE name DQUOTE / "@" ) "=" data [comment]
+//   comment = ";" text                             ; up to the end of the line
 //   data   = DQUOTE text DQUOTE / "dword:" 1*8HEXDIG / "-"
 //          / "hex" ["(" 1*HEXDIG ")"] ":" [byte *("," byte)]   ; "\" at the
 //                                                  ; end of a line continues it
+// In a continued hex list a comment may follow the "\", and lines that hold
+// just a comment may stand between the parts. A section or value line is never
+// taken as a part: the list before it is then cut short and is skipped.
 // In names and texts, \\ stands for \ and \" for ". Where the registry
 // editor would refuse a line (a value before any key, bad hex, text after the
 // closing quote), this reader skips that one line: a settings file with one
@@ -102,6 +106,13 @@
     return s.empty() || s.front() == u';';
 }
 
+// The part of `s` in front of a comment, without the blanks around it: "1f ; was 10" gives "1f".
+// Only for data that can hold no semicolon of its own, so never for a quoted text. Like Trim, it
+// gives a view into the caller's text.
+std::u16string_view WithoutComment(std::u16string_view s) {
+    return Trim(s.substr(0, s.find(u';')));
+}
+
 // Reads pairs of digits separated by commas, with blanks allowed around each pair: "0a, ff" gives
 // the bytes 0A FF. A single digit is refused. On failure `data` may hold the bytes read so far, so
 // the caller must drop it. An empty list is valid and gives no bytes, which FormatRegFile relies
@@ -139,7 +150,7 @@
     if (s.empty() || s.front() != u'=')
         return false;
     s = Trim(s.substr(1));
-    if (s == u"-") {
+    if (WithoutComment(s) == u"-") {
         *remove = true;
         return true;
     }
@@ -160,7 +171,8 @@
         return true;
     }
     if (StartsWithIgnoreCase(s, u"dword:")) {
-        s = Trim(s.substr(6));
+        // The comment has to go before the size test, which would count it as digits.
+        s = WithoutComment(s.substr(6));
         // Eight digits fill 32 bits exactly, so this limit also keeps `number` from overflowing
         // below.
         if (s.empty() || s.size() > 8)
@@ -204,6 +216,26 @@
         return true;
     }
     return false;
+}
+
+// Finds the line that continues the hex list ending in a backslash on line `i`, passing over lines
+// that hold just a comment. A blank line counts as an empty part, which ends the list. Gives
+// lines.size() when the list is cut short, by the end of the file or by a line that starts a
+// section or another value.
+size_t FindContinuation(const std::vector<std::u16string_view>& lines, size_t i) {
+    for (++i; i < lines.size(); ++i) {
+        const std::u16string_view line = Trim(lines[i]);
+        if (line.empty())
+            return i;
+        const char16_t first = line.front();
+        if (first == u';')
+            continue;
+        // No hex data can start with one of these, so a valid list is never cut here.
+        if (first == u'[' || first == u'"' || first == u'@')
+            break;
+        return i;
+    }
+    return lines.size();
 }
 
 // The counterpart of ReadQuoted: what is escaped here is exactly what that function unescapes, so
@@ -401,13 +433,22 @@
         // Only hex data continues over lines; in other forms a backslash at the end is part of the
         // data.
         if (StartsWithIgnoreCase(afterEquals, u"hex")) {
-            while (!Trim(data).empty() && Trim(data).back() == u'\\' && i + 1 < lines.size()) {
-                // Cuts off the backslash and joins the next line: "=hex:01,\" followed by "  02"
+            // Comments are cut from each line before the joining, so ParseData gets the bare list.
+            // A backslash in front of a comment thus continues the list, and one at the end of a
+            // comment does not.
+            data = std::u16string(WithoutComment(data));
+            while (!data.empty() && data.back() == u'\\') {
+                const size_t next = FindContinuation(lines, i);
+                // With nothing to join the backslash stays, and ParseData then refuses the value.
+                // `i` stays as well, so the outer loop reads the lines that follow.
+                if (next == lines.size())
+                    break;
+                // Cuts off the backslash and joins the next part: "=hex:01,\" followed by "  02"
                 // becomes "=hex:01,02". Advancing `i` keeps the outer loop from reading the joined
-                // lines again. On the last line of the file the backslash stays, and ParseData
-                // then refuses the value.
-                data.resize(data.rfind(u'\\'));
-                data += Trim(lines[++i]);
+                // lines again.
+                data.pop_back();
+                data += WithoutComment(lines[next]);
+                i = next;
             }
         }
         // Tested after the joining, so that the continuation lines of a skipped value are consumed
